The banner tests check the camera's view only as a fraction of the screen, and that rectangle reaches past the screen's top once lifted. Also check which screen pixels the view covers before, during and after a banner, so that an overlap or a gap is caught.

The fixture reads the camera through Viewport(), which returns ViewportRect(). That value is a fraction of the screen as it was set, before any clipping. A lifted view keeps a height of 1 by design, so with a bottom of 0.0625 the rectangle ends at 1.0625, above the top of the screen. The checks on it confirm that the right share was passed on, but they do not say which pixels the player sees the scene in. That is what matters when a banner covers the bottom of the screen.

Camera already offers PixelRect(), which its header describes as the viewport in screen pixels, clipped to the screen. I prefer it to multiplying the fraction by the screen size inside the test, because that would repeat the clipping rule instead of checking it. A small accessor beside Viewport() keeps the new case short and leaves the fraction checks as they are, since those still pin the value that the offsetter writes.

On this fixture's screen of 1080 by 2400 pixels, the banner is 150 pixels tall. For a shown banner, Viewport() gives y 0.0625 and height 1. The pixel rectangle for the same state has y 150 and height 2250, so it ends at 2400. Without a banner it is the full 1080 by 2400 pixels from the origin. The share 0.0625 is exact in binary, so these figures carry no rounding error, and whole rectangles can be compared directly where the view is full.

The case should pin the full screen before the banner, the lifted rectangle while it shows, and the full screen again after HideBanner(). The starting check matters because it shows that the lift comes from the banner and not from the scene. I also compare the view's height with that of the UI container, because both are meant to start at the banner's top and a disagreement would leave one of them covered or a strip unused. No other helper has to change, and the existing cases keep their expectations.

@@ -89,6 +89,8 @@
     // scene, as Canvas and Popup are.
     RectTransform& Container(const char* path) { return static_cast<RectTransform&>(Object(path).GetTransform()); }
     Rect Viewport() { return Object("Level/MainCamera").GetComponent<Camera>()->ViewportRect(); }
+    // The part of the screen the view really covers: in pixels, and clipped to the screen.
+    Rect ViewPixels() { return Object("Level/MainCamera").GetComponent<Camera>()->PixelRect(); }
     BannerOffseter& Offseter() { return *Object("Level").GetComponent<BannerOffseter>(); }
 
     test::AdFakes fakes;
@@ -135,6 +137,23 @@
     // And up again when it comes back.
     ShowBanner();
     ExpectViewport(Viewport(), 0.0625f);
+}
+
+TEST_F(BannerSafeArea, TheViewCoversThePixelsFromTheBannersTopToTheScreensTop) {
+    const Rect wholeScreen{0, 0, 1080, 2400};
+    EXPECT_EQ(ViewPixels(), wholeScreen);
+    ShowBanner();
+    // The viewport itself reaches past the screen's top; what is left after clipping is the 2250
+    // pixels above the banner.
+    Rect lifted = ViewPixels();
+    EXPECT_FLOAT_EQ(lifted.x, 0);
+    EXPECT_FLOAT_EQ(lifted.y, 150);
+    EXPECT_FLOAT_EQ(lifted.width, 1080);
+    EXPECT_FLOAT_EQ(lifted.height, 2250);
+    // The UI has the same room as the view, so neither is covered by the banner.
+    EXPECT_FLOAT_EQ(Container("Level/Canvas").LocalRect().height, lifted.height);
+    HideBanner();
+    EXPECT_EQ(ViewPixels(), wholeScreen);
 }
 
 TEST_F(BannerSafeArea, AnOffsetObjectAddsItsShareWhileItIsEnabled) {
